In the archive window, a typed letter does not find anything: a key the window does not handle itself goes straight to the default handling. With a long list of archived equities, the user has to scroll or press the arrow keys many times. Typing the start of a name should select the first equity whose text in the list begins that way, whatever the case. Quick typing, blanks included, should narrow the match, and repeating a single letter should step through its equities. Month rows are not searched, and typing should not move the selection while an archive operation runs.

Today keyPressEvent has two outcomes. It offers the key and its modifiers to Event_KeyDown, accepts the event if that returns true, and otherwise passes it to QMainWindow::keyPressEvent. A plain letter is probably not a key that Event_KeyDown consumes, so it ends in the base class and has no effect on archLB. The list has a KeyDown hook, but that only forwards to archLB_KeyDown with a key code and modifiers.

The need comes from what the list is. It shows one row per archived equity, ordered by description, and an equity can be expanded into its stored months. That order is what makes a search by first letters natural, and a user who knows the name has no quick way to its row.

The lookup belongs in keyPressEvent, because only there is the QKeyEvent itself available. Its text() gives the character the keyboard layout produced, including accented letters and digits. Event_KeyDown and the KeyDown hook receive only a key code and modifiers, from which I could derive little beyond the basic Latin letters. This also leaves what Event_KeyDown returns untouched: anything it consumes, it still consumes first.

Typing a name needs memory between keys: the characters so far, the row they selected and the time of the last one. I keep these in a small class local to the file, with one object for the window, since ArchiveWindow is a SingleWindow and only one is in use at a time. Members of the window would do the same job, but would change the class declaration for something only the key handling uses. The cost is that the object outlives the window, so Event_Close has to clear it.

Matching goes through rows of depth 0 only, so expanded month rows are skipped. It compares the start of the text in column 0 without regard to case, and uses Listbox::ShownText so that a line break in a stored text compares as the blank the user sees. I assume that column 0 holds the description itself. The header's account of LoadArchives suggests so, but this still has to be checked against the code that fills the rows.

Take four closed equity rows, "Alpha", "Amber", "Amber Light" and "Beta", with row 0 selected. Today, typing a and then m passes both events to the base class and row 0 stays selected. With the lookup, a finds "Alpha" at row 0, and m makes the start "am", which finds "Amber" at row 1. If "Alpha" is expanded, its month rows lie between the two and are passed over, so the row number differs but the equity is the same.

Repeating a letter needs its own rule. In the same list, a second a makes "aa", which no row starts with. Because the new character equals the whole start so far, the search runs again for "a" from the row after the selected one and reaches "Amber". A third a reaches "Amber Light", and a fourth passes "Beta", wraps round and returns to "Alpha". If some equity really starts with "aa", the longer start wins, which is what someone spelling a name expects.

The characters belong together as long as no more than 1000 ms pass between them. After that a character starts a new name. I also require that the row the name picked is still the selected one. A click on another row or an arrow key in between therefore starts afresh, without a separate reset in each of those handlers.

A character that leads nowhere leaves the selection and the start typed so far as they were, and the event goes on to the base class as it does now. One slip therefore costs nothing: after "am", a stray z is ignored and b still continues to "amb". The accepted start and its time change only when a row is found.

The blank is the awkward key, because the list probably uses it to toggle a check box, and a user typing "amber light" must not tick "Amber" on the way. So the KeyDown hook looks at an unmodified blank before archLB_KeyDown does, but only while a name is under way and only if the longer start finds a row. After "amber" the blank selects "Amber Light". After "alpha" no row starts with "alpha ", so the blank goes to archLB_KeyDown as before. A blank never begins a name.

Keys pressed with Control, Alt or Meta are commands, so they type nothing here, and neither do keys whose text is empty or not printable. The cost is that characters some layouts produce with Alt cannot be part of a typed name. I accept that, because taking over a menu shortcut would be worse.

While an operation runs, typing must not move the selection, since the work may rely on the rows and a toolbar command may be in one of its pauses. operationBusy is declared for exactly that: the operation flag, those pauses and the visible progress bar. I ask it both in keyPressEvent and in the hook. When it says busy, every key takes the path it takes now.

When the list is filled afresh or sorted, the remembered row number no longer names the same equity. Listbox emits RowsRenumbered for both cases, so I connect it to clearing the typed name. Without that, a list refilled within the second with row 0 selected could be taken for the continuation of a name that had picked row 0 before.

One dependency to confirm is that the Listbox passes characters it does not use on to its parent. It probably does, as Qt widgets normally ignore such keys, but a test should send the events to archLB and not only to the window. Tests should pin down the "am" case, the wrap with a repeated letter, an expanded equity being skipped, a blank that continues a name against one that reaches the list, and an unchanged selection while pbA is shown. A further case should confirm that a letter matching no equity leaves the selected row alone.

@@ -1,4 +1,5 @@
-// The archive window's making, opening, activation, keys and closing.
+// The archive window's making, opening, activation, keys (a typed name finds
+// its equity in the list) and closing.
 
 #include "windows/ArchiveWindow.h"
 
@@ -26,6 +27,7 @@
 #include "store/globalStuff.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -39,6 +41,89 @@
 // The open steps place the window this far below the main window's top.
 constexpr int kBelowMain = 90;
 const QString kWorkingWithArchive = QStringLiteral("Working with Archive Database: ");
+// Characters typed no further apart than this many milliseconds spell one
+// name.
+constexpr int kTypingPause = 1000;
+
+// The start of a name typed to find an archived equity in the list. A
+// character that leads on to an equity's row selects that row; one that
+// leads to none changes nothing. There is one archive window at a time, so
+// one of these serves it.
+class TypedName {
+public:
+    // Whether the next character goes on with the name typed so far: it
+    // comes soon enough, and the row the name picked is still the selected
+    // one (a click or an arrow key to another row starts a new name).
+    bool underWay(const plat::Listbox &list) const
+    {
+        return !m_start.isEmpty() && list.ListIndex() == m_row && !m_lastKey.hasExpired(kTypingPause);
+    }
+
+    void clear()
+    {
+        m_start.clear();
+        m_row = -1;
+    }
+
+    // Takes what a key typed and selects the row it leads to; false, with
+    // the selection as it was, when it leads to none.
+    bool pick(plat::Listbox &list, const QString &typed)
+    {
+        if (!underWay(list))
+            clear();
+        // No name begins with a blank: that key stays the list's own.
+        if (m_start.isEmpty() && typed.trimmed().isEmpty())
+            return false;
+        QString start = m_start + typed;
+        int row = equityStarting(list, start, 0);
+        if (row < 0 && typed.compare(m_start, Qt::CaseInsensitive) == 0) {
+            // The same single letter again, and no name starts with it
+            // doubled: on to the next equity under that letter.
+            start = m_start;
+            row = equityStarting(list, start, m_row + 1);
+        }
+        if (row < 0)
+            return false;
+        m_start = start;
+        m_row = row;
+        m_lastKey.start();
+        list.setListIndex(row);
+        return true;
+    }
+
+private:
+    // The first equity row at or after `from`, then round from the top,
+    // whose shown text starts with `start` in any case; -1 when none does.
+    // The month rows below an expanded equity are passed over.
+    static int equityStarting(const plat::Listbox &list, const QString &start, int from)
+    {
+        const int rows = list.ListCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (list.RowDepth(row) == 0
+                && plat::Listbox::ShownText(list.Cell(row, 0)).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_start;
+    int m_row = -1;
+    QElapsedTimer m_lastKey;
+};
+
+TypedName typedName;
+
+// What a key press adds to a typed name: its printable text; nothing for a
+// command (Control, Alt or Meta held) or a key without such a text.
+QString TypedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
 } // namespace
 
 void ArchiveWindow::InstallListHook()
@@ -94,12 +179,21 @@
     archLB->CellClick = [this](int row, int column, int x, int y) { return archLB_CellClick(row, column, x, y); };
     connect(archLB, &plat::Listbox::CellAction, this, [this] { archLB_CellAction(); });
     archLB->HeaderPressed = [this](int column) { return archLB_HeaderPressed(column); };
-    archLB->KeyDown = [this](int key, Qt::KeyboardModifiers mods) { return archLB_KeyDown(key, mods); };
+    archLB->KeyDown = [this](int key, Qt::KeyboardModifiers mods) {
+        // A blank that goes on with a name being typed belongs to the name;
+        // any other one is the list's.
+        if (key == Qt::Key_Space && mods == Qt::NoModifier && !operationBusy() && typedName.underWay(*archLB)
+            && typedName.pick(*archLB, QStringLiteral(" ")))
+            return true;
+        return archLB_KeyDown(key, mods);
+    };
     archLB->MouseWheel = [this](int x, int y, int dx, int dy) { return archLB_MouseWheel(x, y, dx, dy); };
     archLB->CellTextPaint = [this](plat::Graphics &g, int row, int column, int x, int y) {
         return archLB_CellTextPaint(g, row, column, x, y);
     };
     archLB->ExpandRow = [this](int row) { archLB_ExpandRow(row); };
+    // The row a typed name picked is another one after this.
+    connect(archLB, &plat::Listbox::RowsRenumbered, this, [] { typedName.clear(); });
     archLB_Open();
 
     m_st2Design = QRect(20, 325, 245, 27);
@@ -246,7 +340,14 @@
 
 void ArchiveWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (Event_KeyDown(event->key(), event->modifiers()))
+    if (Event_KeyDown(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // Any other character looks for the equity whose name is being typed;
+    // while an operation runs, the selection stays where it is.
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty() && !operationBusy() && typedName.pick(*archLB, typed))
         event->accept();
     else
         QMainWindow::keyPressEvent(event);
@@ -285,6 +386,8 @@
 void ArchiveWindow::Event_Close()
 {
     m_closeTimer->stop();
+    // The next window starts without a name typed into this one.
+    typedName.clear();
     const QString view = st2->text();
     if (view.contains(QStringLiteral("XML")) || view.contains(QStringLiteral("Mirror of Brackwell database"))) {
         StoreIN = 0;
